The log tests cover rotation by size, but nothing checks what happens when a log file that already has lines in it is opened again. A program that restarts relies on append mode to keep its earlier lines, and on truncate mode to start with an empty file. Please cover both modes on one path, including append mode when the file does not exist yet.

The rotation test ends by checking which numbered files exist, that their sizes stay within 1100 bytes, and that the newest file contains "line 99". None of those checks opens a file that already has content. `Debug::OpenLogFile` takes a `LogFileMode` with the values `Append` and `Truncate`, and the difference between them only shows on such a file. If the two modes were swapped, or `Append` emptied the file, the rotation checks at the end of that test would probably still pass, while a restarted program would lose its earlier log.

I add a separate test instead of extending the rotation test. Rotation moves text out of the file at `path` into ".1" and ".2", so a missing line there could mean either a rotation or a truncation. In its own folder, with three short lines, the new test has a single explanation for a missing line. Rotation is off by default according to the log header. The rotation test probably also turns it off again before its checks, so I expect the order of the two tests not to matter.

The new test reads the file back three times. The rotation test already does this with an `ifstream` and an `istreambuf_iterator` pair, so I move that reading into a small helper, `FileText`, beside the fixture, and let the rotation test call it too. The "line 99" check keeps its meaning, because the helper returns the whole text of the file. A lambda in the new test opens the file in the given mode, logs one line, closes the file with an empty path and returns the text. Closing before reading matters, because a line could otherwise still be sitting in a buffer.

The first call uses `Append` on a path whose folder has just been removed, so it also covers creating the file, and the text must contain "first run". The second call appends "second run". The text must then contain both strings with "first run" in front, whereas an append that emptied the file would leave only "second run", and `find("first run")` would return `npos`. The third call uses `Truncate` with "third run", after which the two earlier strings must be gone and the new one present. I compare positions with `find` and not whole lines, because the log may put a prefix before each message, and that format is not what this test is about.

One detail of the order check needs care. `EXPECT_LT(first, second)` alone would pass if "second run" were missing, since `npos` is larger than any real position, so `second` is also checked against `npos`. A missing "first run" fails the comparison without a further check, because `npos` is not less than anything. I use `EXPECT` and not `ASSERT` throughout, so that a failed check still reaches the `fs::remove_all(dir)` at the end and leaves no folder behind. The folder name contains the process id, as a guard against parallel runs sharing it.

@@ -31,6 +31,11 @@
     // slot included.
     LogLimiter limiter{[this] { return now; }, LogLimiter::Options{3, 1.0, 4}};
 };
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 } // namespace
 
@@ -121,8 +126,32 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     // The slack of 100 bytes leaves room for the line that crosses the limit.
     for (const auto& p : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(p), 1100u) << p;
-    std::ifstream newest(path);
-    std::string all((std::istreambuf_iterator<char>(newest)), {});
-    EXPECT_NE(all.find("line 99"), std::string::npos);
+    EXPECT_NE(FileText(path).find("line 99"), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(Log, ReopeningAFileKeepsItsLinesUnlessItIsTruncated) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / ("orvane-logmode-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const auto path = (dir / "relay.log").string();
+    testkit::QuietConsole quiet;
+    // The file is closed before it is read, so no line is still in a buffer.
+    const auto textAfter = [&path](LogFileMode mode, const std::string& line) {
+        EXPECT_TRUE(Debug::OpenLogFile(path, mode));
+        Debug::Log(line);
+        Debug::OpenLogFile("");
+        return FileText(path);
+    };
+    // Neither the folder nor the file is there yet.
+    EXPECT_NE(textAfter(LogFileMode::Append, "first run").find("first run"), std::string::npos);
+    const auto appended = textAfter(LogFileMode::Append, "second run");
+    const auto second = appended.find("second run");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(appended.find("first run"), second);
+    const auto truncated = textAfter(LogFileMode::Truncate, "third run");
+    EXPECT_EQ(truncated.find("first run"), std::string::npos);
+    EXPECT_EQ(truncated.find("second run"), std::string::npos);
+    EXPECT_NE(truncated.find("third run"), std::string::npos);
+    fs::remove_all(dir);
+}
